The test of the multicast table copy in the PHY is weaker than it looks. PHY registers that the update never writes read as zero, so they match the zero words of the MAC table and the comparison passes. It also makes only one update with the software flag free, so nothing shows that a later list replaces the copy, that an empty list clears it, or that the copy catches up after an update made while the flag was held elsewhere. Please cover these cases for the 0x1502 device, without losing any present check.

The multicast test sets up device 0x1502, hands three group addresses to `update_mc_addr_list` and then compares each of the 32 words at 0x05200 with two registers of PHY page 800. After that it sets bit 0x20 in `kExtcnf`, passes an empty list, and checks that the MAC table is zero and that the PHY log is empty. Both halves are right as far as they go, but each leaves a case that a broken update could slip through.

The first weakness is the starting state. `phy.regs` is a `std::map`, and the rig gives the page 800 registers no value, so reading one that nobody wrote yields 0. Three addresses set few bits, so most of the 32 words are probably zero. For those words, a register that was written with 0 and a register that was skipped look the same.

Take word 5 and assume that no address hashes into it. The MAC word is 0, and its PHY registers are 138 and 139. If the update left them out, the present comparison would still find 0 equal to 0 in both halves and pass. `EXPECT_GE(set, 1)` does not help, because it only shows that some other word is nonzero.

With all 64 registers set to 0xFFFF before the call, the same omission reads back as 0xFFFFFFFF against a MAC word of 0, and the comparison fails. A correct update writes 0 to both registers, so the joined word is 0 and the check passes. The initialisation test fills the MAC table with ones for the same reason, so the idea is already at home in this file.

The second weakness is that there is only one update with the flag free. A driver changes its multicast list many times, and an update that only adds bits to the PHY would pass today. The empty list is used just once, while the flag is held, so it proves that the MAC table is cleared but says nothing about clearing the copy.

The third gap follows from the held flag. In that case the MAC table moves on and the copy stays behind, which the empty log already implies. What matters next is that the following update with a free flag brings the two back together, and no check covers that.

I want three small operations in the fixture: read the MAC table as a vector, read the PHY copy as a vector of joined words, and fill the copy with ones. A fourth helper sends the first `count` addresses of the fixed list and clears the PHY log just before the call. All three multicast tests need most of these steps, and repeating the loops in each would hide what differs between them.

Joining the halves loses nothing compared with the present pair of checks. The low register supplies bits 0 to 15 and the high register bits 16 to 31, so two words are equal exactly when both halves are. A failure now prints the two tables as a whole instead of a trace per word, which I find easier to read when a run of words is wrong. The nonzero check becomes a comparison with an all-zero table, which asks for the same thing as a count of at least one.

I considered counting the writes in `phy.log` instead of filling the registers. That would show that each register was touched, but it would also tie the test to the number of accesses, which is not what the copy promises. The final register contents are the promise, so the starting value is the better lever. I keep the log for what it is good at: showing that register 192 is not written and, now, that register 127 just before the copy is not written either.

In the existing test I take the MAC table once after the first update and keep it. During the held update the MAC table has to become all zeros, while the PHY copy has to equal the kept table. The empty-log check stays as the last line, so the new comparison adds the visible outcome without replacing the evidence for it.

A new test walks through lists of 3, 1, 0 and 2 addresses on one device. Before each update the copy is filled with ones, and after it the copy must equal the MAC table. The table must be empty exactly when the count is 0. For the third step this means 32 words of 0 in the MAC and 64 registers changed from 0xFFFF to 0 in the PHY. The flag bit must be clear after each update, since a leaked flag would block the next one.

A second new test covers catching up in both directions. Starting from three addresses, it holds the flag and sends an empty list, which leaves the copy full and the MAC table empty; freeing the flag and sending the empty list again must clear the copy. Then it does the reverse: with the flag held, three addresses refill the MAC table while the copy stays zero, and once the flag is free the same call must restore the first table in both places. The flag is held and freed by poking `kExtcnf` with 0x20 and 0, as the present test does for the holding half.

I deliberately do not state which bit a given address sets. Nothing in these tests fixes the hash, and a guess would make them assert something that belongs elsewhere. It is enough that a list with an address sets some bit, that an empty list sets none, and that the same three addresses give the same table again. I also do not claim that the tables for 1 and 3 addresses differ, because two addresses may share a bit.

The helper's list has to be a non-const array, since the operation takes a plain `uint8_t*`, and the count must not exceed its three rows. The helper's comment says so, and the callers pass counts between 0 and 3. No new header is needed, because `std::vector` is already in use here. The comment at the head of the file mentions the copy only in passing, so I extend it to name the held flag and the later lists.

@@ -1,5 +1,6 @@
 // Two chipset LANs set up through the shared-code entry, then initialised and brought to link;
-// the multicast table copy in the PHY and the counter clearing of the same MAC types.
+// the multicast table copy in the PHY, through changing lists and a software flag held elsewhere;
+// and the counter clearing of the same MAC types.
 #include <gtest/gtest.h>
 
 #include "../shared/sorvel_ich.h"
@@ -15,6 +16,12 @@
 // Statistics registers that clear when read.
 const uint32_t kClearedByReading[] = {0x04004, 0x0400C, 0x04034, 0x0403C, 0x040F8, 0x040FC,
                                       0x040B4, 0x040B8, 0x040BC, 0x04100, 0x04124};
+
+// The multicast table in the MAC, and the first register of its copy in PHY page 800.
+constexpr uint32_t kMulticastWords = 32;
+constexpr uint32_t kMulticastTable = 0x05200;
+constexpr uint32_t kMulticastCopy = 128;
+const std::vector<uint32_t> kNoMulticast(kMulticastWords, 0);
 
 // Runs the operations that sorvel_setup_init_funcs installs against simulated registers, PHY and
 // flash. SetUp provides the flash image; each test then picks a device with SetUpDevice, pokes the
@@ -49,6 +56,37 @@
     for (const auto& [write, k] : phy.log)
       if (!write && k == key) ++reads;
     return reads;
+  }
+  // Hands the first `count` (at most 3) of these group addresses to the installed operation.
+  // Afterwards phy.log holds the accesses of this update alone.
+  void UpdateMulticast(uint32_t count) {
+    uint8_t list[3][6] = {{0x01, 0x00, 0x5E, 0x00, 0x00, 0x01},
+                          {0x01, 0x00, 0x5E, 0x7F, 0xFF, 0xFA},
+                          {0x33, 0x33, 0x00, 0x00, 0x00, 0x01}};
+    phy.log.clear();
+    hw()->mac.ops.update_mc_addr_list(hw(), &list[0][0], count);
+  }
+  std::vector<uint32_t> MulticastTable() {
+    std::vector<uint32_t> table;
+    for (uint32_t i = 0; i < kMulticastWords; ++i) table.push_back(Peek(kMulticastTable + 4 * i));
+    return table;
+  }
+  // The copy in the PHY, joined to 32-bit words again. Each word takes two 16-bit registers, low
+  // half first: word 0 goes to 128 and 129, word 31 to 190 and 191.
+  std::vector<uint32_t> PhyMulticastTable() {
+    std::vector<uint32_t> table;
+    for (uint32_t i = 0; i < kMulticastWords; ++i) {
+      const uint32_t low = phy.regs[P(800, kMulticastCopy + 2 * i)];
+      const uint32_t high = phy.regs[P(800, kMulticastCopy + 2 * i + 1)];
+      table.push_back(high << 16 | low);
+    }
+    return table;
+  }
+  // All ones in the copy: a register that the next update leaves out then differs from a zero in
+  // the MAC table, where an untouched one would read 0 and match.
+  void FillPhyMulticastTable() {
+    for (uint32_t r = 0; r < 2 * kMulticastWords; ++r)
+      phy.regs[P(800, kMulticastCopy + r)] = 0xFFFF;
   }
 };
 
@@ -178,34 +216,65 @@
   // Makes sure that the set-up chose the variant with the PHY copy, which the rest of the test
   // relies on.
   ASSERT_EQ(hw()->mac.ops.update_mc_addr_list, &sorvel_update_mc_addr_list_h123lan);
-  uint8_t list[3][6] = {{0x01, 0x00, 0x5E, 0x00, 0x00, 0x01},
-                        {0x01, 0x00, 0x5E, 0x7F, 0xFF, 0xFA},
-                        {0x33, 0x33, 0x00, 0x00, 0x00, 0x01}};
-  phy.log.clear();
-  hw()->mac.ops.update_mc_addr_list(hw(), &list[0][0], 3);
-  int set = 0;
-  for (uint32_t i = 0; i < 32; ++i) {
-    SCOPED_TRACE(i);
-    const uint32_t word = Peek(0x05200 + 4 * i);
-    if (word != 0) ++set;
-    // Each 32-bit word takes two 16-bit registers, low half first: word 0 goes to 128 and 129,
-    // word 31 to 190 and 191.
-    EXPECT_EQ(phy.regs[P(800, 128 + 2 * i)], static_cast<uint16_t>(word));
-    EXPECT_EQ(phy.regs[P(800, 129 + 2 * i)], static_cast<uint16_t>(word >> 16));
-  }
-  // Without this, a table left at zero would match its PHY copy and pass.
-  EXPECT_GE(set, 1);
+  FillPhyMulticastTable();
+  UpdateMulticast(3);
+  const std::vector<uint32_t> table = MulticastTable();
+  EXPECT_EQ(PhyMulticastTable(), table);
+  // Without this, a table left at zero would match a PHY copy of zeros and pass.
+  EXPECT_NE(table, kNoMulticast);
+  EXPECT_FALSE(phy.Wrote(P(800, kMulticastCopy - 1))) << "the copy starts at register 128";
   EXPECT_FALSE(phy.Wrote(P(800, 192))) << "32 words, 64 PHY registers";
   EXPECT_EQ(Peek(chipreg::kExtcnf) & 0x20, 0u);
 
   // The software flag held elsewhere: the MAC table is written, the PHY copy is not.
   Poke(chipreg::kExtcnf, 0x20);
-  phy.log.clear();
   // An empty list clears the table, so the zeros below show that the MAC part ran although the
   // flag could not be taken.
-  hw()->mac.ops.update_mc_addr_list(hw(), &list[0][0], 0);
-  for (uint32_t i = 0; i < 32; ++i) EXPECT_EQ(Peek(0x05200 + 4 * i), 0u);
+  UpdateMulticast(0);
+  EXPECT_EQ(MulticastTable(), kNoMulticast);
+  EXPECT_EQ(PhyMulticastTable(), table) << "the PHY keeps the copy of the list before";
   EXPECT_TRUE(phy.log.empty());
+}
+
+TEST_F(ChipsetInit, MulticastCopyInThePhyFollowsEachNewList) {
+  ASSERT_EQ(SetUpDevice(0x1502, 0x01540090), SORVEL_SUCCESS) << hwqtest::DebugOutput();
+  // Shorter lists, none at all and a longer one again: each update replaces the whole copy.
+  for (uint32_t count : {3u, 1u, 0u, 2u}) {
+    SCOPED_TRACE(count);
+    FillPhyMulticastTable();
+    UpdateMulticast(count);
+    EXPECT_EQ(MulticastTable() == kNoMulticast, count == 0);
+    EXPECT_EQ(PhyMulticastTable(), MulticastTable());
+    // A flag left set would keep the next update out of the PHY.
+    EXPECT_EQ(Peek(chipreg::kExtcnf) & 0x20, 0u);
+  }
+}
+
+TEST_F(ChipsetInit, MulticastCopyCatchesUpOnceTheSoftwareFlagIsFree) {
+  ASSERT_EQ(SetUpDevice(0x1502, 0x01540090), SORVEL_SUCCESS) << hwqtest::DebugOutput();
+  UpdateMulticast(3);
+  const std::vector<uint32_t> full = MulticastTable();
+  ASSERT_NE(full, kNoMulticast);
+
+  // The clearing misses the PHY while the flag is held, and reaches it with the next update.
+  Poke(chipreg::kExtcnf, 0x20);
+  UpdateMulticast(0);
+  EXPECT_EQ(MulticastTable(), kNoMulticast);
+  EXPECT_EQ(PhyMulticastTable(), full);
+  Poke(chipreg::kExtcnf, 0);
+  UpdateMulticast(0);
+  EXPECT_EQ(MulticastTable(), kNoMulticast);
+  EXPECT_EQ(PhyMulticastTable(), kNoMulticast);
+
+  // The same the other way round, from an empty table to a filled one.
+  Poke(chipreg::kExtcnf, 0x20);
+  UpdateMulticast(3);
+  EXPECT_EQ(MulticastTable(), full);
+  EXPECT_EQ(PhyMulticastTable(), kNoMulticast);
+  Poke(chipreg::kExtcnf, 0);
+  UpdateMulticast(3);
+  EXPECT_EQ(MulticastTable(), full);
+  EXPECT_EQ(PhyMulticastTable(), full);
 }
 
 TEST_F(ChipsetInit, CountersOfThePhyOnlyForPhyTypes9To12) {
